Unicode can spell some letters of code page 1251 in two ways: й is either one character, or и directly followed by a combining breve. The two-character spelling is damaged when text is encoded today: й comes out as "и?" and ё as "е?", although the code page has both letters. Text in this spelling should encode to the letter's single byte, whether it arrives as a QString or as UTF-8, and `fitsCp1251` should accept it. Characters that really have no place in the code page must still become '?'. Otherwise exported files lose ordinary Russian letters.

Both encoders work one character at a time. `toCp1251` looks up `t.encode[c.unicode()]` and writes '?' when the result is 0, and `appendUtf8AsCp1251` does the same with `t.encode[c]`. That is right for a character with no counterpart in the code page. It is wrong for a combining mark that belongs to the letter before it, because the pair may spell a letter that the code page does have.

Take й written as U+0438 U+0306. The present lines of `toCp1251` find 0xE8 for U+0438 and 0 for U+0306, so the output is the two bytes E8 3F, which read back as "и?". The UTF-8 form D0 B8 CC 86 gives the same two bytes through the other function. `fitsCp1251` returns false for this string, because `fromUnicode` has no entry for U+0306. The single character U+0439 has its own byte, 0xE9, and that is what the pair should produce too.

The simplest remedy would be to normalise the string to NFC before encoding. I decide against it for two reasons. It would cost a pass over every line, although decomposed text is probably rare here, and `appendUtf8AsCp1251` exists to avoid building a QString at all. NFC also replaces some single characters with others, so it could change results that have nothing to do with letter-and-mark pairs.

Instead I look backwards, and only when a character has no byte. A combining mark never has an entry in `encode`, so it always reaches the place where '?' is chosen. At that point the last byte written is the byte of the preceding character. If that byte and the mark together form a letter of the code page, I overwrite the byte with the whole letter's byte and write nothing more. Characters that the code page has still cost just the one array look-up in `toCp1251`.

Using the byte as the key rather than the previous character keeps both encoders simple, since neither has to remember what it read last. It is also unambiguous. A base letter has a byte of its own, and a character that was replaced leaves '?', which is not the base of any such letter. A second mark after a completed letter finds the byte of the whole letter, for example 0xE9, and no pair starts from that byte, so the second mark becomes '?' as it does now.

I do not want to type the pairs in by hand. The `Table` constructor already knows every character of the code page, and QChar can report a character's decomposition. So a second loop, once `encode` is filled, takes the characters whose decomposition is canonical and has two parts, and stores the byte of the base together with the mark. The canonical test matters, because № and ™ also have decompositions, but those are compatibility ones and must not take part. This yields the Cyrillic letters with breve, diaeresis or acute that the code page holds, such as Й, Ё, Ї, Ў, Ѓ and Ќ in both cases.

The loop has to run after the first one and not inside it. The byte of a base letter is read from `encode`, and that entry may not be filled yet while the first loop is still running: Ё is byte 0xA8, while its base Е is byte 0xC5.

`appendUtf8AsCp1251` needs one extra precaution, because it appends to a buffer that may already hold text. If the new text starts with a combining mark, the byte before it belongs to an earlier call and must stay as it is; the function is meant to give what `toCp1251` gives for the new text alone. I therefore keep a pointer to the first byte of this call's output and look back only when something has been written after it. The buffer size stays sufficient, because a completed letter only makes the output shorter.

The fallback in that function, which hands the rest of the text to `toCp1251`, needs no special treatment. It is entered at a character beyond 16 bits or at a malformed sequence, so the rest begins with a surrogate pair or a replacement character and not with a mark that could complete the letter before it. Pairs inside the rest are joined by `toCp1251` itself.

`fitsCp1251` has to follow, or it would reject a string that now encodes without loss. It has no output to look back at, so it keeps the byte of the previous character in a local variable that starts at 0. When a character is missing from `fromUnicode`, the function asks whether the character completes that previous letter, and returns false if it does not. `RtfWriter.cpp` calls this function with one character at a time. A lone mark has nothing before it and is still refused, so that caller gets the same answers as today.

Two further inputs show where the limits are. Ёлка written with U+0415 U+0308 currently gives C5 3F EB EA E0, and will give A8 EB EA E0. The letter а followed by U+0301, a stress mark, gives E0 3F now and keeps doing so, because the code page has no accented а. Callers will notice that the encoded text is one byte shorter for each joined pair, and that reading it back gives the single-character spelling.

A test should pin down that each two-part letter encodes to the same byte as its single-character form, through both encoders, and that `fitsCp1251` accepts it. It should also cover а with a stress mark, a doubled breve after и, and a string that consists of a mark alone, all of which still contain '?'. For `appendUtf8AsCp1251` the important case is a buffer that already ends in 0xE8 when the appended text is just U+0306: the result must be E8 3F and not E9.

@@ -16,6 +16,21 @@
     // The same map flat for encoding, where it is looked up once per character of every line
     // written; 0 marks a character the code page lacks (no character from U+0080 up maps to 0).
     std::array<char, 0x10000> encode{};
+    // Unicode has a second spelling for some letters of the code page: a base letter followed by
+    // a combining mark (U+0438 U+0306 for U+0439). Keyed by the byte of the base letter and the
+    // mark, this gives the byte of the whole letter.
+    QHash<quint32, char> composed;
+
+    static quint32 pairKey(char base, char16_t mark) {
+        return quint32(static_cast<uchar>(base)) << 16 | mark;
+    }
+
+    // The byte of the letter that mark makes of the letter with the byte before; 0 when the two
+    // make no letter of the code page.
+    char compose(char before, char16_t mark) const {
+        return composed.value(pairKey(before, mark), '\0');
+    }
+
     Table() {
         QStringDecoder dec("windows-1251");
         for (int b = 0; b < 256; ++b) {
@@ -25,6 +40,16 @@
                 fromUnicode.insert(toUnicode[b].unicode(), static_cast<char>(b));
                 encode[toUnicode[b].unicode()] = static_cast<char>(b);
             }
+        }
+        // Only now, as the byte of a base letter may come after that of the whole letter.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar whole = toUnicode[b];
+            // Compatibility decompositions (the numero or trade mark sign) are other characters.
+            if (whole.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() != 2) continue;
+            const char base = encode[parts[0].unicode()];
+            if (base) composed.insert(pairKey(base, parts[1].unicode()), static_cast<char>(b));
         }
     }
 };
@@ -48,6 +73,13 @@
         }
         if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
         const char b = t.encode[c.unicode()];
+        if (!b && !out.isEmpty()) {
+            // A combining mark may complete the letter just written.
+            if (const char whole = t.compose(out.back(), c.unicode())) {
+                out.back() = whole;
+                continue;
+            }
+        }
         out += b ? b : '?';
     }
     return out;
@@ -60,6 +92,7 @@
     const qsizetype start = out.size();
     out.resize(start + n);  // never longer than its UTF-8
     char* o = out.data() + start;
+    const char* const first = o;  // what out held before is not to be combined with
     const auto continuation = [&](qsizetype k) { return k < n && (p[k] & 0xC0) == 0x80; };
     for (qsizetype i = 0; i < n;) {
         const uchar b = p[i];
@@ -84,6 +117,13 @@
             return;
         }
         const char e = t.encode[c];
+        if (!e && o != first) {
+            // As in toCp1251: a combining mark may complete the letter just written.
+            if (const char whole = t.compose(o[-1], static_cast<char16_t>(c))) {
+                o[-1] = whole;
+                continue;
+            }
+        }
         *o++ = e ? e : '?';
     }
     out.resize(o - out.data());
@@ -98,8 +138,16 @@
 
 bool fitsCp1251(const QString& s) {
     const Table& t = table();
-    for (const QChar c : s)
-        if (!t.fromUnicode.contains(c.unicode())) return false;
+    char before = 0;  // the byte of the previous character, which a combining mark may complete
+    for (const QChar c : s) {
+        const auto it = t.fromUnicode.constFind(c.unicode());
+        if (it != t.fromUnicode.constEnd()) {
+            before = it.value();
+            continue;
+        }
+        before = t.compose(before, c.unicode());
+        if (!before) return false;
+    }
     return true;
 }
 
